The limit tests for 8193 refused and 8192 accepted notes, and the 20000-round damage test, spend avoidable time on heap allocations while preparing their MIDI input. Make preparing these inputs cheaper, so that the suite stays quick to run and its time goes into the reader. The bytes handed to the parser, the random sequence, the note counts and the checks must stay the same.

The two note-limit inputs are built one event at a time. `tooManyNotes` calls `on` and `off` 8193 times, and `many` does so 8192 times, which makes 32770 builder calls in total. In the testkit, each of those calls creates one temporary `Bytes` for the delta and another for the three-byte message, then appends both to the track. The track's own buffer also regrows as it fills. The damage test has a smaller form of the same cost: it constructs `damaged` as a new copy of `whole` in each of its 20000 rounds.

Nearly all of that encoding is repetition. Every note in `tooManyNotes` is the same pair of events, eight bytes long, so I can encode the pair once and append it 8193 times with `raw`. In `many`, the channel depends on `i % 16` and the pitch on `i % 128`, so the sequence repeats every 128 notes. One cycle of 128 notes appended 64 times gives the 8192 notes. Reserving the final size first means the track's buffer is allocated once. Lowering the counts would also be faster, but 8193 and 8192 are the two sides of the limit, so they have to stay. A cheaper event builder would belong in the shared support header, and these loops do not need one.

The cycle has to reproduce the present bytes exactly. Take note 137: today its channel index is 137 % 16 = 9, which is replaced by 0, and its pitch is 137 % 128 = 9. With the cycle, it is entry 9 of the second repetition, which also has channel 0 and pitch 9. The last note, 8191, has channel 15 and pitch 127 today, and entry 127 of the last repetition has the same values. Each event carries its own delta and status byte, so joining the copies does not depend on running status. The builder calls drop from 16386 to 2 for the refused track and from 16384 to 256 for the accepted one.

For the damage test, I keep one `damaged` buffer outside the loop and assign `whole` to it at the start of each round. The assignment restores both the contents and the length, including after a round that cut the buffer down to nothing, and it can reuse the storage already held. Recording the overwritten positions and undoing them would save a short copy, but it would need extra bookkeeping for truncated rounds. The statements that draw random numbers stay as they are, because a different order of draws would silently change which damaged files get tested.

No new test is needed. The accepted case already asserts 8192 notes and a last id of 8191, so a wrong cycle length or repeat count would show up there. The refused case still has one note more than that. The gain is limited to preparing the input: the parser's own work is the same as before.

@@ -202,9 +202,13 @@
     Track pastPhrase;
     // On at beat 255, lasting 481 ticks, so it ends one tick past beat 256.
     pastPhrase.on(255 * 480, 0, 60, 100).off(480 + 1, 0, 60);
+    Track oneNote;
+    oneNote.on(0, 0, 60, 100).off(0, 0, 60);
     Track tooManyNotes;
+    // All 8193 notes are the same bytes, so they are encoded once and appended from there.
+    tooManyNotes.data.reserve(8193 * oneNote.data.size());
     for (int i = 0; i < 8193; ++i)
-        tooManyNotes.on(0, 0, 60, 100).off(0, 0, 60);
+        tooManyNotes.raw(oneNote.data);
     Track tooLong = melody();
     // The melody ends at tick 480, so this meta lands at 480 * 512 + 1, one tick past 512 beats;
     // HeaderAndChunkLayout accepts one tick less.
@@ -328,10 +332,12 @@
 {
     const Bytes whole = richFile();
     std::mt19937 random(20240611u);
+    // Kept across rounds so that its storage is reused; each round starts from the whole file.
+    Bytes damaged;
     // 20000 rounds of one to four overwritten bytes; in one round out of three the file is also
     // truncated, possibly to nothing.
     for (int round = 0; round < 20000; ++round) {
-        Bytes damaged = whole;
+        damaged = whole;
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = uint8_t(random());
@@ -624,11 +630,18 @@
     held.on(0, 0, 61, 100); // another key has its own queue
     EXPECT_EQ(parseMidiFile(testkit::file(480, held)).notes.size(), 129u);
 
+    Track cycle;
+    // One note on each of the 128 pitches. The channel index 9 is replaced by 0 so that no note is
+    // dropped as drums; each note lasts one tick at division 96.
+    for (int i = 0; i < 128; ++i) {
+        const int channel = i % 16 == 9 ? 0 : i % 16;
+        cycle.on(0, channel, i, 100).off(1, channel, i);
+    }
     Track many;
-    // The channel index 9 is replaced by 0 so that no note is dropped as drums; each note lasts
-    // one tick at division 96.
-    for (int i = 0; i < 8192; ++i)
-        many.on(0, i % 16 == 9 ? 0 : i % 16, i % 128, 100).off(1, i % 16 == 9 ? 0 : i % 16, i % 128);
+    // 64 copies of the 128 encoded notes make 8192.
+    many.data.reserve(64 * cycle.data.size());
+    for (int i = 0; i < 64; ++i)
+        many.raw(cycle.data);
     const Phrase p = parseMidiFile(testkit::file(96, many));
     ASSERT_EQ(p.notes.size(), 8192u);
     EXPECT_EQ(p.notes.back().id, 8191u);
